The receipt buffer's write test leaves the customs document out and, after reading the record back, checks just the supplier document. Make it cover the customs document too, and confirm that the other values it writes, and the fields the write must leave to their owners, come back from the record correctly. Otherwise a broken join or a stale buffer could pass unnoticed.

WriteJoinsTheDocumentsAndLeavesTheOwnersFields sets TRAN_FDOC with TRAN_NRDOC, and it changes TRAN_FCHEL, but it never sets TRAN_FVAMA or TRAN_NRVAMA. The stored checks accordingly look at NRDOC and NRCHEL and say nothing about NRVAMA. After the second TRAN_READ, only TRAN_FDOC and TRAN_NRDOC are compared, although the comment there says that the buffer is what was written. The receipts' header describes the customs pair as joined on writing just like the other two, so it deserves the same check.

I extend this test instead of writing a separate one, because it already performs the save and the read back that these checks need. For the customs document I use kind "1" and number "DV 501", which differ from the values of the other two documents. If TRAN_WRITE joined the wrong pair, the comparison would therefore show it. Today a write that stored "DV 501" without its kind would go unnoticed. With the new check, NRVAMA must be "1DV 501" padded to 20 characters, and reading it back must give "1" and "DV 501" padded to 19.

The expenses document is the case where only the kind is set. Its stored value is already expected to be "3FB 10276" padded to 20, so the read back must give TRAN_FCHEL "3" and TRAN_NRCHEL "FB 10276" padded to 19. The order number and the free text come back as "CMD-1" padded to 12 and "Text nou".

The owners' fields need the opposite expectation. The test puts values into TRAN_PLA and its companions before the save, and the write must not store them. TRAN_READ should therefore replace those values with the record's zeros, and TRAN_UPD_ID with 60 blanks. This relies on TRAN_READ loading these fields from the record as it does the others, which the header's description of the buffer supports. TRAN_VAL is the contrast: it belongs to the header and must still be 878.46. Only the test changes, and its existing checks stay as they are.

@@ -34,6 +34,8 @@
   TRAN_READ();
   set("TRAN_FDOC", Value("2"));
   set("TRAN_NRDOC", Value(padr_text("AB 77", 19)));
+  set("TRAN_FVAMA", Value("1"));
+  set("TRAN_NRVAMA", Value(padr_text("DV 501", 19)));
   set("TRAN_FCHEL", Value("3"));
   set("TRAN_NRCMD", Value(padr_text("CMD-1", 12)));
   set("TRAN_TXTLIBER", Value("Text nou"));
@@ -57,6 +59,7 @@
   StoredReceipt r = stored_receipt(dir_, "260002");
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.text("NRDOC"), padr_text("2AB 77", 20));
+  EXPECT_EQ(r.text("NRVAMA"), padr_text("1DV 501", 20));
   EXPECT_EQ(r.text("NRCHEL"), padr_text("3FB 10276", 20));  // the kind changed, the number kept
   EXPECT_EQ(r.text("NRCMD"), padr_text("CMD-1", 12));
   EXPECT_EQ(r.text("TXTLIBER"), "Text nou");
@@ -69,6 +72,20 @@
   TRAN_READ();
   EXPECT_EQ(text("TRAN_FDOC"), "2");
   EXPECT_EQ(text("TRAN_NRDOC"), padr_text("AB 77", 19));
+  EXPECT_EQ(text("TRAN_FVAMA"), "1");
+  EXPECT_EQ(text("TRAN_NRVAMA"), padr_text("DV 501", 19));
+  EXPECT_EQ(text("TRAN_FCHEL"), "3");
+  EXPECT_EQ(text("TRAN_NRCHEL"), padr_text("FB 10276", 19));
+  EXPECT_EQ(text("TRAN_NRCMD"), padr_text("CMD-1", 12));
+  EXPECT_EQ(text("TRAN_TXTLIBER"), "Text nou");
+  EXPECT_DOUBLE_EQ(num("TRAN_VAL"), 878.46);
+
+  // The owners' fields come back as the record holds them, not as they
+  // were set in the buffer before the write.
+  for (const char* f : {"TRAN_PLA", "TRAN_PLADOL", "TRAN_PLAVAMA", "TRAN_PLACHEL", "TRAN_TVAP", "TRAN_VALREV",
+                        "TRAN_VALREV2", "TRAN_ETMASA", "TRAN_ETVLIV"})
+    EXPECT_EQ(num(f), 0) << f;
+  EXPECT_EQ(text("TRAN_UPD_ID"), std::string(60, ' '));
 }
 
 // The type's initialisation script.
